On the simulation panel, the throttle and rudder can only be set by moving their bars. A click beside the handle moves it a single step, so stopping the boat, putting the rudder amidships or holding an exact half rudder takes careful dragging.

Give both bars a right-click menu of usual orders: stop, slow, half and full ahead for the throttle; hard over, 15° to either side and midships for the rudder. An order should act exactly like moving the bar there, and do nothing while the bar is disabled. The texts, and a tool tip announcing the menu, follow the user's language.

The panel gives the user one way to set the throttle and the rudder, which is to move the handle of a bar. The comment above MakeBar says that its page step of 1 makes a click beside the handle move a single step. That suits fine adjustment, but it makes large moves slow. Going from throttle position 80 to 0 by clicking beside the handle takes 80 clicks, and the alternative is a drag that has to end on the right spot.

The rudder is the worse case, because the position wanted most often lies in the middle of the bar and not at an end. A drag can overshoot an end without harm, but nothing stops it at the centre. A half rudder is harder still, since it is one exact position between the centre and the end.

The wiring in the constructor already offers what a shortcut needs. The valueChanged signal of TrackBarThrottle runs TrackBarThrottleChange, and that of TrackBarRudder runs TrackBarRudderChange. The comment there says that moves made by the program apply as well, and that LoadSettings relies on it. So a shortcut only has to call setValue on the bar, and everything that follows a drag also follows the shortcut.

I therefore do not write to the simulator from the new code. Calling SetThrottle or SetRudder directly would leave the handle where it was, and the value label and the stored position would probably need separate care too. With setValue the handle, the simulator and whatever else the change handlers do stay together, because there is a single path.

For the interface I choose a context menu on each bar. Extra buttons would need room in the panel's grid and probably new members that other files would have to declare. Making the captions clickable, as is done for the two steering boxes, gives only one action per caption, whereas I want four throttle orders and five rudder orders. Qt's ActionsContextMenu policy shows a widget's own actions as its menu, so the bar itself can own the QAction objects and the class needs no new member.

The orders live in two small tables, ThrottleOrders and RudderOrders, each pairing a text with a bar position. AddOrders creates one action per entry, and SetOrderTexts fills in the texts in the same sequence. Since both walk the same table, the action at index I always belongs to the entry at index I, provided nothing else adds actions to these bars. A further order later means one more text and one more table entry, with the array size raised to match.

The throttle positions are 0, 25, 50 and 100 on a bar that runs from 0 to 100. The rudder positions are -63, -33, 0, 33 and 63 on a bar that runs from -63 to 63. The value 33 looks odd, but it follows from the dead band of 3 steps around the centre. Beyond that band 60 steps remain on each side, so position 33 is (33 - 3) / 60 = 0.5 of full rudder, which the panel shows as 15.0°. An entry at half the bar's range would have missed that angle.

Take a rudder bar standing at 40. Today a click beside the handle towards the centre gives 39, and a user who wants midships has to drag to somewhere from -3 to 3. With the menu, choosing Midships calls setValue(0), the signal fires, and TrackBarRudderChange runs once for the move from 40 to 0. Choosing Port 15° instead sets -33, which is (-33 + 3) / 60 = -0.5, shown as -15.0°.

Choosing the order that matches the current position does nothing. QSlider emits valueChanged only when the value really changes, so choosing Stop with the throttle already at 0 runs no handler. That is the same as letting go of the handle where it was, so I see no reason to force a second write.

The disabled rudder needs more thought. UpdateRudderState disables TrackBarRudder under automatic route, and Qt does not pass a context menu request to a disabled widget, so normally the menu cannot open. It can, however, already be open when the panel changes state, because the main window reacts to navigation events by calling SetAutoRouteEnabled. The action therefore checks isEnabled at the moment it is triggered, and a menu left open cannot move a bar that has been disabled in the meantime.

A context menu is easy to overlook, so each bar also gets a tool tip that mentions it. On a disabled rudder bar that hint would promise a menu that does not open. UpdateOrdersHint therefore sets the text only while the bar is enabled and clears it otherwise. UpdateRudderState calls it right after changing the enabled state, so switching automatic route on removes the hint and switching it off brings it back.

The texts belong with the panel's other texts, in the same eight languages, and SetLanguageTexts is where they are assigned. That also covers a later change of language, because the function rewrites the action texts and the hints of both bars. AddOrders has to run before the first call of SetLanguageTexts, since SetOrderTexts expects one action per entry. Placing it beside the connect calls, ahead of the constructor's closing setup calls, gives that order.

One visible side effect remains. If the surrounding dock offers a context menu of its own, a right click on one of these two bars now shows the orders instead of that menu. I still have to check whether the main window does this, but the rest of the panel keeps its behaviour, because only the two bars get the new policy. The depth bar gets no menu, since the comment at the top of the header describes it as never shown.

A test can work without opening a menu. It can take TrackBarRudder->actions(), trigger the entry at index 1, and expect the bar at -33 and a simulator rudder of -0.5. It should also trigger a throttle entry, then switch automatic route on and check that a triggered rudder order leaves the bar alone and that its tool tip is empty. A last check should confirm that switching automatic route off restores the hint, and that each bar has as many non-empty action texts as it has orders.

@@ -6,6 +6,8 @@
  * once, then sets the texts, applies the settings and enables the rudder and mode controls;
  * LoadSettings restores stored positions by moving the bars, which runs the same change handlers.
  * Both steering boxes reach the simulator only through ApplyModes.
+ * The throttle and rudder bars have a context menu of fixed orders; an order moves its bar and so
+ * runs the same change handler as a move by hand.
  */
 #include "FraSimulation.h"
 
@@ -22,6 +24,7 @@
 #include <kvlib/nav/KvNavBoat.h>
 #include <kvlib/routes/KvNavRoute.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +51,50 @@
 constexpr TLanguageStrings TextDepth = {"Depth", "Diepte", "Tiefe", "Profondeur", "Profundidad", "Profondità",
                                         "Dybde", "Djup"};
 
+// The orders on the context menus of the throttle and rudder bars, and the hint that tells of them.
+constexpr TLanguageStrings TextStop = {"Stop", "Stop", "Stopp", "Stop", "Parar", "Ferma", "Stop", "Stopp"};
+constexpr TLanguageStrings TextSlowAhead = {"Slow ahead", "Langzaam vooruit", "Langsame Fahrt voraus",
+                                            "Avant lente", "Avante poca", "Avanti adagio",
+                                            "Langsomt frem", "Sakta framåt"};
+constexpr TLanguageStrings TextHalfAhead = {"Half ahead", "Halve kracht vooruit", "Halbe Fahrt voraus",
+                                            "Avant demie", "Avante media", "Avanti mezza",
+                                            "Halv kraft frem", "Halv fart framåt"};
+constexpr TLanguageStrings TextFullAhead = {"Full ahead", "Volle kracht vooruit", "Volle Fahrt voraus",
+                                            "Avant toute", "Avante toda", "Avanti tutta",
+                                            "Fuld kraft frem", "Full fart framåt"};
+constexpr TLanguageStrings TextHardPort = {"Hard to port", "Hard bakboord", "Hart Backbord", "Bâbord toute",
+                                           "Todo a babor", "Tutta a sinistra", "Hårdt bagbord", "Dikt babord"};
+constexpr TLanguageStrings TextPort15 = {"Port 15°", "Bakboord 15°", "Backbord 15°", "Bâbord 15°",
+                                         "Babor 15°", "Sinistra 15°", "Bagbord 15°", "Babord 15°"};
+constexpr TLanguageStrings TextMidships = {"Midships", "Midscheeps", "Mittschiffs", "Barre à zéro",
+                                           "A la vía", "Timone al centro", "Midtskibs", "Midskepps"};
+constexpr TLanguageStrings TextStarboard15 = {"Starboard 15°", "Stuurboord 15°", "Steuerbord 15°", "Tribord 15°",
+                                              "Estribor 15°", "Dritta 15°", "Styrbord 15°", "Styrbord 15°"};
+constexpr TLanguageStrings TextHardStarboard = {"Hard to starboard", "Hard stuurboord", "Hart Steuerbord",
+                                                "Tribord toute", "Todo a estribor", "Tutta a dritta",
+                                                "Hårdt styrbord", "Dikt styrbord"};
+constexpr TLanguageStrings TextOrdersHint = {"Right-click for fixed positions", "Rechtsklik voor vaste standen",
+                                             "Rechtsklick für feste Stellungen", "Clic droit pour les positions fixes",
+                                             "Clic derecho para posiciones fijas", "Clic destro per le posizioni fisse",
+                                             "Højreklik for faste stillinger", "Högerklicka för fasta lägen"};
+
+// An entry of a bar's context menu: its text and the bar position it sets.
+struct TBarOrder {
+  const TLanguageStrings* Text;
+  int Position;
+};
+
+// Positions on the throttle bar's 0 .. 100.
+constexpr std::array<TBarOrder, 4> ThrottleOrders = {
+    {{&TextStop, 0}, {&TextSlowAhead, 25}, {&TextHalfAhead, 50}, {&TextFullAhead, 100}}};
+// Positions on the rudder bar's -63 .. 63, negative to port. The dead band takes 3 steps of each
+// side, so position 33 is (33 - 3) / 60 = 0.5 of full rudder, shown as 15.0°.
+constexpr std::array<TBarOrder, 5> RudderOrders = {{{&TextHardPort, -63},
+                                                    {&TextPort15, -33},
+                                                    {&TextMidships, 0},
+                                                    {&TextStarboard15, 33},
+                                                    {&TextHardStarboard, 63}}};
+
 constexpr double Pi = std::numbers::pi;
 // The simulated depth is measured from the keel: the bar's 0 is 1.5 m of water.
 constexpr double DepthOffset = 1.5;
@@ -60,6 +107,32 @@
   std::memcpy(Record.data(), &Value, sizeof(Value));
   std::copy(Bytes.begin(), Bytes.end(), Record.begin() + sizeof(Value));
   return Record;
+}
+
+// Gives Bar a context menu with one action per order, in the table's sequence; SetOrderTexts names
+// them. The enabled state is checked when an order is chosen, because the bar can be disabled while
+// its menu is open.
+void AddOrders(TTrackBarEx* Bar, const auto& Orders) {
+  for (const TBarOrder& Order : Orders) {
+    auto* Action = new QAction(Bar);
+    QObject::connect(Action, &QAction::triggered, Bar, [Bar, Position = Order.Position] {
+      if (Bar->isEnabled()) Bar->setValue(Position);
+    });
+    Bar->addAction(Action);
+  }
+  Bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A disabled bar opens no menu, so it shows no hint either.
+void UpdateOrdersHint(TTrackBarEx* Bar) {
+  Bar->setToolTip(Bar->isEnabled() ? QString(LangStr(TextOrdersHint)) : QString());
+}
+
+// Orders is the table that AddOrders was given for Bar.
+void SetOrderTexts(TTrackBarEx* Bar, const auto& Orders) {
+  const QList<QAction*> Actions = Bar->actions();
+  for (int I = 0; I < static_cast<int>(Orders.size()); ++I) Actions[I]->setText(LangStr(*Orders[I].Text));
+  UpdateOrdersHint(Bar);
 }
 
 // Ticks 0 leaves the bar without tick marks. A page step of 1 makes a click beside the handle move
@@ -176,6 +249,9 @@
   connect(TrackBarThrottle, &QSlider::valueChanged, this, [this] { TrackBarThrottleChange(); });
   connect(TrackBarRudder, &QSlider::valueChanged, this, [this] { TrackBarRudderChange(); });
   connect(TrackBarDepth, &QSlider::valueChanged, this, [this] { TrackBarDepthChange(); });
+  // The orders only move the bars, so they rely on it too. SetLanguageTexts needs them in place.
+  AddOrders(TrackBarThrottle, ThrottleOrders);
+  AddOrders(TrackBarRudder, RudderOrders);
   CheckBoxAutoRoute->OnClick = [this] { CheckBoxAutoRouteClick(); };
   CheckBoxPrecisionSteering->OnClick = [this] { CheckBoxPrecisionSteeringClick(); };
   // A click on the caption toggles the box only while the box is enabled, then runs the same
@@ -317,6 +393,7 @@
 void TFrameSimulation::UpdateRudderState() {
   const bool Auto = CheckBoxAutoRoute->isChecked();
   TrackBarRudder->setEnabled(!Auto);
+  UpdateOrdersHint(TrackBarRudder);
   LabelRudder->setEnabled(!Auto);
   LabelRudderValue->setEnabled(!Auto);
   CheckBoxPrecisionSteering->setEnabled(Auto);
@@ -368,6 +445,8 @@
   LabelAutoRoute->setText(LangStr(TextAutoRoute));
   LabelPrecisionSteering->setText(LangStr(TextPrecision));
   LabelDepth->setText(LangStr(TextDepth));
+  SetOrderTexts(TrackBarThrottle, ThrottleOrders);
+  SetOrderTexts(TrackBarRudder, RudderOrders);
 }
 
 void TFrameSimulation::UpdateColors() {
